The tests for worker jobs cover the ordinary course of a job, but they leave several awkward moments of its life unchecked. Add cases for these:

- the job's busy state and a start attempt inside the completion callback
- a line logged from that callback just before it destroys the job
- a job destroyed before it ever started
- a job without a completion callback whose owner only polls
- jobs destroyed while their works may still wait for a pool thread, including the count of pending works

Owners free their records by these rules, so a silent change there would mean a leak or a use after free. Existing checks must stay as strict.

The record `Owner` keeps what each callback of a job saw, and the tests compare those fields afterwards. At present `ownerDone` counts its call, stores the status and the thread, and destroys the job when `destroyInDone` is set. It never asks the job anything, so the tests learn that the completion ran and where, but not what state the job was in at that moment.

That state matters because the completion callback is the natural place for an owner to try to start the next piece of work. The contract of `tkJobStart` says that a job still counts as busy while its completion runs, and that such a start gets `TK_JOB_ERR_BUSY`. If that changed without notice, an owner could have a second work running on a record that its callback is still reading. The present lines would pass in either case.

I therefore let `ownerDone` record two answers, `tkJobBusy` in `busyInDone` and `tkJobStart` in `startInDone`. Both fields begin at -99, the same impossible value that `doneStatus` already uses, so a callback that never ran cannot look like a correct answer. The probe runs on every completion rather than behind a flag, because a refused start should have no effect, and every test in which `ownerDone` runs then exercises that claim as well.

The order inside the callback is important. The probes and the optional log line come before `tkJobDestroy(job)`, since a caller must not touch a job after destroying it. Probing after the destroy would test a use that the interface forbids, so I leave that out even though a pending destroy is also documented as a reason for the busy result.

In the test that follows one job from start to completion, the first run gives concrete values. Under the present lines, `doneStatus` is 0 and `doneThread` is the loop thread, and nothing more is known about the callback. Under the new lines, `busyInDone` must be 1 and `startInDone` must be `TK_JOB_ERR_BUSY`, which is -2. The existing checks just below, that the job is idle and the result is 42, now also show that the refused start left nothing queued.

The second gap is an owner that passes no completion callback. The end of the test for missing arguments destroys such a job while its work may still run, so the job never has to turn idle by itself. I add a second job for the same `Owner`, again without done and release, and wait until `tkJobBusy` returns 0. `ownerResult` is -1 straight after the start, because the busy state is cleared on the loop thread and the loop has not run yet. Afterwards it is 43, as `ownerWork` adds a run counter to 42 and this is the counter's second use. The sink then holds 4 lines, 2 from each run.

The third gap is a job that is destroyed before any start. It has no work to wait for, so the owner's record should be released inside `tkJobDestroy` itself. The new test logs one line on the idle job, destroys it, and expects `released` to be 1 before the loop turns at all. It also expects `linesAtRelease` to be 1 and `returnedAtRelease` to be false, since no work ever returned. One non-blocking turn of the loop afterwards confirms that neither the work nor the completion arrives late and that the record is not released twice. A second idle job without a release callback covers the case where there is nobody to tell.

For the destroy during a running work there is already a table of cases, so I extend it instead of writing a parallel test. Each case gains a flag for logging in the callback and the number of lines expected. The two present cases keep their expectations: 0 and 1 completions, and 2 lines each. The literal 2 in the checks becomes `c.lines`, which is still an exact comparison, so those cases are held to the same values as before.

Two cases are new in that table. When the callback logs and then destroys the job, `done` is 1 and there must be 3 lines, with "in done" last, after "work ends". When the same owner's job is destroyed while the work runs, the callback is skipped, so `done` is 0 and only the 2 lines of the work may appear. The second case shows that skipping the completion also skips what it would have written, and the first shows that its line is out before `ownerRelease` counts the lines.

The last gap concerns works that have not reached a pool thread yet. The table test waits on `entered` before it goes on, so there the work has always started when the destroy comes. A busy engine can have more works than threads, and a job destroyed while its work is still queued must also wait, because the work is going to use the owner's record later. I start 16 jobs whose works all wait on one `Gate`. libuv's pool has 4 threads by default, so most of the works should be queued when their jobs are destroyed.

I considered working out the pool size and asserting how many works had begun. That would tie the test to `UV_THREADPOOL_SIZE` and to scheduling, and it would gain little. The checks I chose hold for running and queued works alike, so a larger pool weakens what the test reaches but cannot make it fail. Trying to provoke `UV_ECANCELED` is no better, because the job interface offers no way to cancel a work.

While the gate is closed, each of the 16 jobs must report no result, refuse a start, and stay unreleased after `tkJobDestroy`. `tkJobsPending` must be 16 before the destroys and still 16 after them, since it counts works whose completion is not back on the loop thread, whether or not the owner has let go of the job. Once the gate opens and every record is released, the count must be 0. Each work must have run exactly once, with `done` at 0 and the release on the loop thread after the work returned.

Because that count covers the whole process, works left over from an earlier test could disturb it. The test therefore runs the loop until nothing is pending and clears `sinkLines` before it starts its own jobs. In the test of the idle job I compare with the value taken at the beginning instead, which is enough because the loop does not turn between the two readings.

The new test of queued works ends in Concurrent, because suites with that ending also run under ThreadSanitizer, and a release that overtook its work would show there as a data race on the owner's fields. What remains to be checked is that the implementation honours the documented contract at each of these points. I expect it does, and no check relies on timing or on an order between different jobs.

@@ -51,6 +51,7 @@
     std::latch *entered = nullptr;  // counted down when the work starts
     Gate *proceed = nullptr;        // the work waits for it before its result
     TkJob *job = nullptr;
+    bool logInDone = false;
     bool destroyInDone = false;
     std::atomic<bool> workReturned{false};
     std::thread::id workThread;  // the work writes them; the loop reads them once the job is idle
@@ -58,6 +59,8 @@
     int runs = 0;
     int done = 0;
     int doneStatus = -99;
+    int busyInDone = -99;   // what tkJobBusy answered inside done
+    int startInDone = -99;  // and what tkJobStart did
     std::thread::id doneThread;
     int released = 0;
     std::thread::id releaseThread;
@@ -80,6 +83,9 @@
     o->done++;
     o->doneStatus = status;
     o->doneThread = std::this_thread::get_id();
+    o->busyInDone = tkJobBusy(job);
+    o->startInDone = tkJobStart(job);
+    if (o->logInDone) tkJobLog(job, TK_LOG_PAGE, 0, "in done");
     if (o->destroyInDone) tkJobDestroy(job);
 }
 void ownerRelease(void *user) {
@@ -123,6 +129,9 @@
     runLoopUntil([&] { return o.done == 1; });
     EXPECT_EQ(o.doneStatus, 0);
     EXPECT_EQ(o.doneThread, loopThread);
+    // Inside done the job was still busy and took no new work; the refused start left nothing.
+    EXPECT_EQ(o.busyInDone, 1);
+    EXPECT_EQ(o.startInDone, TK_JOB_ERR_BUSY);
     EXPECT_NE(o.workThread, loopThread);
     EXPECT_EQ(tkJobBusy(o.job), 0);
     EXPECT_EQ(ownerResult(&o), 42);
@@ -156,6 +165,41 @@
     runLoopUntil([&] { return sinkLines.size() == 2; });
     EXPECT_EQ(sinkLines[0].id, "DRV-none");
     EXPECT_EQ(sinkLines[1].text, "work ends");
+
+    // An owner without done can poll: the job turns idle by itself.
+    o.job = tkJobCreate(&log, ownerWork, nullptr, nullptr, &o);
+    ASSERT_NE(o.job, nullptr);
+    ASSERT_EQ(tkJobStart(o.job), TK_JOB_OK);
+    EXPECT_EQ(ownerResult(&o), -1);
+    runLoopUntil([&] { return tkJobBusy(o.job) == 0; });
+    EXPECT_EQ(ownerResult(&o), 43);  // the second run for this owner
+    EXPECT_EQ(sinkLines.size(), 4u);
+    tkJobDestroy(o.job);
+}
+
+// A job destroyed before its first start has no work to wait for: release() runs inside
+// tkJobDestroy, and neither the work nor done() ever runs.
+TEST_F(Job, DestroyBeforeTheFirstStart) {
+    const int pending = tkJobsPending();
+    Owner o;
+    o.job = tkJobCreate(&log, ownerWork, ownerDone, ownerRelease, &o);
+    ASSERT_NE(o.job, nullptr);
+    tkJobLog(o.job, TK_LOG_PAGE, 0, "idle");
+    tkJobDestroy(o.job);
+    EXPECT_EQ(o.released, 1);
+    EXPECT_EQ(o.releaseThread, loopThread);
+    EXPECT_FALSE(o.returnedAtRelease);
+    EXPECT_EQ(o.linesAtRelease, 1u);
+    EXPECT_EQ(tkJobsPending(), pending);
+
+    // The same without a release: nobody is told.
+    TkJob *job = tkJobCreate(&log, ownerWork, nullptr, nullptr, &o);
+    ASSERT_NE(job, nullptr);
+    tkJobDestroy(job);
+    uv_run(uv_default_loop(), UV_RUN_NOWAIT);
+    EXPECT_EQ(o.released, 1);
+    EXPECT_EQ(o.runs, 0);
+    EXPECT_EQ(o.done, 0);
 }
 
 // A work that logs more than a job holds loses the later lines, and the loop says how many.
@@ -187,11 +231,15 @@
     struct Case {
         const char *name;
         bool inDone;
+        bool logInDone;
         int done;
+        size_t lines;
     };
     const Case cases[] = {
-        {"destroy while the work runs", false, 0},
-        {"destroy from done", true, 1},
+        {"destroy while the work runs", false, false, 0, 2},
+        {"destroy from done", true, false, 1, 2},
+        {"log in done, then destroy", true, true, 1, 3},
+        {"destroy skips a done that would log", false, true, 0, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +250,7 @@
         o.entered = &entered;
         o.proceed = &proceed;
         o.destroyInDone = c.inDone;
+        o.logInDone = c.logInDone;
         o.job = tkJobCreate(&log, ownerWork, ownerDone, ownerRelease, &o);
         ASSERT_NE(o.job, nullptr);
         ASSERT_EQ(tkJobStart(o.job), TK_JOB_OK);
@@ -215,10 +264,54 @@
         EXPECT_EQ(o.done, c.done);
         EXPECT_TRUE(o.returnedAtRelease);
         EXPECT_EQ(o.releaseThread, loopThread);
-        EXPECT_EQ(o.linesAtRelease, 2u);
-        ASSERT_EQ(sinkLines.size(), 2u);
+        EXPECT_EQ(o.linesAtRelease, c.lines);
+        ASSERT_EQ(sinkLines.size(), c.lines);
         EXPECT_EQ(sinkLines[1].text, "work ends");
-    }
+        if (c.lines == 3) {
+            EXPECT_EQ(sinkLines[2].text, "in done");
+        }
+    }
+}
+
+// A work that still waits for a pool thread counts like a running one: its job is busy, and a
+// destroy waits until the work has run. libuv's pool has 4 threads unless UV_THREADPOOL_SIZE says
+// otherwise, so most of these works are still queued when their jobs are destroyed.
+TEST_F(Job, DestroyWhileTheWorkIsQueuedConcurrent) {
+    constexpr int kJobs = 16;
+    runLoopUntil([] { return tkJobsPending() == 0; });  // works an earlier test may have left
+    sinkLines.clear();
+    Gate proceed;
+    Owner owners[kJobs];
+    for (Owner &o : owners) {
+        o.proceed = &proceed;
+        o.job = tkJobCreate(&log, ownerWork, ownerDone, ownerRelease, &o);
+        ASSERT_NE(o.job, nullptr);
+        ASSERT_EQ(tkJobStart(o.job), TK_JOB_OK);
+    }
+    EXPECT_EQ(tkJobsPending(), kJobs);
+    for (Owner &o : owners) {
+        EXPECT_EQ(ownerResult(&o), -1);
+        EXPECT_EQ(tkJobStart(o.job), TK_JOB_ERR_BUSY);
+        tkJobDestroy(o.job);
+        EXPECT_EQ(o.released, 0);
+    }
+    EXPECT_EQ(tkJobsPending(), kJobs);  // the work of a destroyed job still counts
+
+    proceed.open();
+    runLoopUntil([&] {
+        for (const Owner &o : owners)
+            if (o.released == 0) return false;
+        return true;
+    });
+    EXPECT_EQ(tkJobsPending(), 0);
+    for (const Owner &o : owners) {
+        EXPECT_EQ(o.runs, 1);
+        EXPECT_EQ(o.done, 0);
+        EXPECT_EQ(o.released, 1);
+        EXPECT_TRUE(o.returnedAtRelease);
+        EXPECT_EQ(o.releaseThread, loopThread);
+    }
+    EXPECT_EQ(sinkLines.size(), 2u * kJobs);
 }
 
 // Lines from pool threads reach the sink only on the loop thread, each job's in the order
